`timezones.list` gives every zone's offset from UTC only as it stands at the moment of the call. A page that sets working hours for a later date therefore shows the wrong offset when a clock change falls in between. Let a page pass an optional `at`, in milliseconds since the Unix epoch, and get the offsets for that instant. Calls without it keep today's answer, and an unusable `at` is refused with an error.

The `timezones.list` handler leaves its `CallArguments` parameter unnamed, so whatever a page sends is ignored. It reads the wall clock once through `g_get_real_time() / 1000` and passes that value to `system::utc_offset_minutes` for each zone. That function already takes any `Instant`, so only the handler ties the list to the present. The offsets of zones with daylight saving depend on the date, and a page cannot derive the later offset from the one it gets.

I add an optional argument to this operation and register no second one. The router grants operations by a permission table, and an operation that the table does not name is granted to no window, so a new name would need a change elsewhere as well. An argument works under the grant that `timezones.list` already has. I also keep the shape of the answer: each entry still has `name` and `offsetMinutes`, so a page reads both kinds of answer with the same code. Adding a second offset to each entry would change the result for pages that ask for nothing new.

Choosing the instant moves into a helper, `instant_or_now`, which returns a `Result<Instant>`. When `args.has("at")` is false, which covers both an absent and a null `at`, it returns the current time as before. Otherwise `args.integer("at")` reads the value, and its refusal of a text or a fractional number is passed on through `CALMORA_TRY`. The handler still settles on one instant before the loop, so all offsets in one answer belong to the same moment.

A whole number can still be far outside any sensible date. The loop leaves out a zone without an offset, so an absurd instant could come back as a short or empty list that looks like a valid answer. I therefore refuse negative values and anything from the start of the year 9999 onwards, using `CallArguments::invalid` so that the text has the same form as other refusals. GLib's dates end with the year 9999, and stopping a year earlier leaves room for zones ahead of UTC. Instants before 1970 are of no use for planning working hours, so refusing them costs nothing.

Take a call made in January with `at` set to 1782864000000, which is midnight UTC on 1 July 2026. Under the present lines Europe/Berlin comes back with `offsetMinutes` 60, because `at` is ignored; under the new lines it comes back with 120. With `at` set to -1, the present lines return the ordinary list, while the new lines return an error that names `at`. A test should pin down the Berlin offset for one winter and one summer instant, the refusal of -1, of 253370764800000 and of a text value, and that a null `at` is accepted like an absent one.

@@ -26,6 +26,24 @@
     return json(nullptr);
 }
 
+// Zone offsets are listed for instants before this one, the start of the year 9999 in UTC. GLib's
+// dates end with that year, so zones ahead of UTC still have a date at every instant taken.
+constexpr Instant listed_offsets_end = 253'370'764'800'000;
+
+// The instant to list zone offsets for: the optional argument `at`, in milliseconds since the Unix
+// epoch, or the present when it is absent or null.
+Result<Instant> instant_or_now(const CallArguments& args) {
+    // GLib counts microseconds since the Unix epoch, so dividing by 1000 gives milliseconds:
+    // 5,000,000 becomes 5,000.
+    if (!args.has("at")) return g_get_real_time() / 1000;
+    CALMORA_TRY(at, args.integer("at"));
+    // Refused here, since zones without an offset would only go missing from the list.
+    if (at < 0 || at >= listed_offsets_end)
+        return CallArguments::invalid("at",
+                                      "milliseconds since the Unix epoch, not negative and before the year 9999");
+    return at;
+}
+
 }  // namespace
 
 void register_system_operations(windows::BridgeRouter& router, system::LaunchAtLogin& launch_at_login,
@@ -42,17 +60,17 @@
         return null_or_error(launch_at_login.disable());
     });
 
-    // The zones for the working hours, each with its distance from UTC as it stands now.
-    router.add_sync("timezones.list", [](const CallContext&, const CallArguments&) -> Result<json> {
-        // GLib counts microseconds since the Unix epoch, so dividing by 1000 gives milliseconds:
-        // 5,000,000 becomes 5,000. Taken once before the loop, so every zone's offset is worked
-        // out for the same instant, even if a clock change falls while the list is built.
-        const Instant now = g_get_real_time() / 1000;
+    // The zones for the working hours, each with its distance from UTC at the instant `at`, or as
+    // it stands now when the page names no instant.
+    router.add_sync("timezones.list", [](const CallContext&, const CallArguments& args) -> Result<json> {
+        // Taken once before the loop, so every zone's offset is worked out for the same instant,
+        // even if a clock change falls while the list is built.
+        CALMORA_TRY(instant, instant_or_now(args));
         json zones = json::array();
         for (const auto& name : system::list_current_timezones()) {
             // A zone whose offset can't be worked out is left out of the list and does not fail
             // the call; with no usable zone the page gets an empty array, not null.
-            const auto offset = system::utc_offset_minutes(name, now);
+            const auto offset = system::utc_offset_minutes(name, instant);
             if (offset) zones.push_back({{"name", name}, {"offsetMinutes", *offset}});
         }
         return zones;
